FakeWebView cannot play an engine that has no script. IWebView says such an engine answers a script at once with `supported` false, but the fake queues each script until `pump()`, and an empty function given to `setScriptAnswers` makes that pump throw. Screens therefore cannot be tested against an answer that arrives inside their own `evaluateScript` call. Giving `setScriptAnswers` an empty function should select such an engine: new scripts are logged and answered at once as unsupported, and scripts already waiting get the same answer in the next pump. Views with an answer function keep their present behaviour.

The contract in IWebView gives `evaluateScript` two timings. An engine with script calls `done` inside a later `pump()`, while an engine without script calls it at once, with `supported` false and nothing else set. The fake only has the first timing: `evaluateScript` writes its log line and puts the script and `done` into `m_scripts`, whatever `m_answers` holds. A suite can return an answer with `supported` false from its own function, but that answer still arrives in the pump. The difference matters to an owner, because an immediate `done` runs while the owner is still in the middle of its own method.

The natural way to say that there are no script answers is to pass an empty function to `setScriptAnswers`. Today `m_answers` simply takes it over, and nothing goes wrong until the pump reaches `m_answers(script)`. Calling an empty `std::function` throws `std::bad_function_call`, and by then the script has already left the queue, so its `done` is never called. The empty function therefore has no useful meaning at present, and I can give it one without taking anything away from suites that pass a real function.

I prefer this to a separate switch on the class. A switch would need a new declaration in the header, and it would allow a contradictory state in which script is off while an answer function is still set. With the empty function, `m_answers` alone decides which kind of engine is being played. I also don't want to treat an answer with `supported` false as the signal for immediate delivery: the fake would have to run the function early just to find out, and suites that return such an answer today would see its timing change.

In `evaluateScript` the log line stays first, so the owner's request is recorded for both kinds of engine. If `m_answers` is empty, `done` is called with the unsupported answer and the method returns before the queue is touched. `done` may itself be empty, which the contract allows, so it is checked as the pump already does. It may also destroy the view. That is safe here because `done` is a by-value parameter and no member is used after the call.

A suite can also change engines while scripts are waiting. I leave those scripts in the queue and let the pump give them the unsupported answer, because their owners were promised a later call when they asked. Answering them from inside `setScriptAnswers` would run owner code in a call that only configures the fake. The consequence is that a script evaluated after the change can be answered before an older one that still waits. That follows from the immediate timing, and a comment in `setScriptAnswers` states that the waiting scripts are answered in the next pump.

Take a view that is given an empty function and then asked to evaluate `document.title`. Under the present code the log gains `script document.title`, `done` stays silent, and the next pump throws. Under the new code the log gains the same line, and `done` runs before `evaluateScript` returns, with `supported` and `ok` false and both `value` and `error` empty. If script `a` is queued first, the function is then emptied and script `b` is evaluated, `b` is answered at once and `a` in the next pump, both as unsupported.

Both paths need the same answer, so I build it in one small helper next to `point`. It sets `supported` and `ok` to false explicitly, although those are already the defaults of `tag_script_answer`, because the two flags are what the answer is about. The comment at the top also needs mending, since it says without exception that scripts wait for `pump()`.

Tests should pin down that `done` has run by the time `evaluateScript` returns, that the log line is present, and that a following pump does not call `done` again. Further cases should cover a script queued before the change, an empty `done`, and a `done` that destroys the view. One more should set a real function again afterwards and check that the next script waits for the pump.

@@ -1,9 +1,11 @@
 /*
  * Plays a web view from memory: calls from the owner are written to a log, and loads and scripts
- * wait in queues until pump() runs them. A queued load goes through shouldStartLoad and then
- * start(), after which finishLoad() or failLoad() ends it. The delegate may destroy the view in
- * any call, so each one goes through tell(), and after a false result no member may be touched.
- * State is therefore updated before the delegate hears of it.
+ * wait in queues until pump() runs them. While the function given to setScriptAnswers() is empty,
+ * the view plays an engine without script, and evaluateScript() answers at once instead.
+ * A queued load goes through shouldStartLoad and then start(), after which finishLoad() or
+ * failLoad() ends it. The delegate may destroy the view in any call, so each one goes through
+ * tell(), and after a false result no member may be touched. State is therefore updated before
+ * the delegate hears of it.
  */
 #include "Platform/shellkit/FakeWebView.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 std::string point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// What an engine without script gives back; value and error stay empty.
+tag_script_answer unsupportedAnswer() {
+    tag_script_answer answer;
+    answer.supported = false;
+    answer.ok = false;
+    return answer;
+}
 
 } // namespace
 
@@ -84,6 +94,9 @@
 }
 
 void FakeWebView::setScriptAnswers(std::function<tag_script_answer(const std::string&)> answers) {
+    // An empty function is a choice of its own: from now on the view plays an engine without
+    // script. Scripts that already wait are not answered here, since their owners expect the
+    // answer inside pump(); the next one tells them that script is unsupported.
     m_answers = std::move(answers);
 }
 
@@ -124,6 +137,12 @@
 
 void FakeWebView::evaluateScript(const std::string& script, std::function<void(const tag_script_answer&)> done) {
     m_calls.push_back("script " + script);
+    if (!m_answers) {
+        // An engine without script has nothing to wait for, so the owner hears back inside its
+        // own call. done may destroy the view, so no member is used after it.
+        if (done) done(unsupportedAnswer());
+        return;
+    }
     m_scripts.emplace_back(script, std::move(done));
 }
 
@@ -188,7 +207,9 @@
         // along with the queue.
         auto [script, done] = std::move(m_scripts.front());
         m_scripts.pop_front();
-        const tag_script_answer answer = m_answers(script);
+        // The answers may have been emptied while this script waited, or by the done of an
+        // earlier one, so this is checked for each script.
+        const tag_script_answer answer = m_answers ? m_answers(script) : unsupportedAnswer();
         if (done) done(answer);
         if (alive.expired()) return;
     }
